Approving a corrected red test can silently undo other work. The approval command reads the resolution record, adds the approval to that copy and later writes the whole copy back, without checking whether the stored record has changed in between. Red-test hashes or another approval stored meanwhile are lost, and a resolution removed meanwhile is written back.

An approval should keep whatever else the stored record holds at that moment. If the resolution is gone or no longer belongs to the current account and device by then, the approval should be rejected and nothing written. Result reports should still be rejected when the record has changed since they read it.

The approval command, zorva_kavri_resolve_approve_corrected_test, works in two separate steps. It first awaits owned, which gives it a copy of the record, then inserts the defect id into corrected_tests_approved on that copy and awaits store. The store helper takes the broker state mutex on its own, so the mutex is not held between the two awaits, and any other command may write the same record in that gap.

The store helper already knows how to deal with this, but only when it is asked to. With an expected record it reads the stored one under the lock and fails with kChanged if the two differ. The approval passes no expected record, so that whole branch is skipped and store_record writes the copy as it is. The stored state is never looked at again, which is the cause of the lost writes.

Take a resolution whose record has empty red_tests and names the defect d1. The approval for d1 reads that record. Before it stores, a result report finishes and stores a.cpp with hash H1 in red_tests. The approval then writes its own copy, which holds d1 in corrected_tests_approved and still has empty red_tests. The command reports success, and the hash of a.cpp is gone without any sign of it.

Two approvals that overlap have the same problem. If the approvals for d1 and d2 both read a record without approvals, the one that stores last leaves only its own entry, although the user was told that both succeeded. Removal is worse still. store_record writes a record that is not there as a new one, at revision 0, so an approval that overlaps a removal brings the resolution record back after it has been deleted.

The smallest remedy would be to pass the copy as the expected record, as the result report does. That prevents the loss, but it makes the user's approval fail with kChanged because of an unrelated write, and the user would have to click again for no good reason. An approval is one insertion into a set and depends on nothing else in the record except that the record names the defect. It can therefore be applied safely to whatever is stored, so rejecting it would be needlessly strict.

I prefer to turn the helper around. Instead of taking a finished record, it takes a resolution id and a change, and it does the reading, the changing and the writing under one lock. I call it amend, and the change is a std::function that edits the record it is given or returns a reason why it does not apply. With this shape no command in the file can write back a copy it took earlier, because the helper no longer accepts a record at all. That is better than an optional argument whose omission quietly turns the protection off.

The two writers then become two small functions that return such a change. approve_corrected_test checks that the record names the defect and inserts the id. keep_red_tests compares the record with the snapshot, sets the hashes and erases the approval that has been used up. Each one states its own condition, so the difference between a change that fits any stored record and one that fits only a particular record can be read where the change is defined.

The result report has to keep its strict comparison. Its red-test check ran against the hashes and the approval in the snapshot, so storing its outcome over a different record could use up an approval that the check never saw. The comparison after the request is sent stays, and keep_red_tests repeats it under the lock, because the lock is released between the two. A difference found there still gives kChanged, so the agent's side sees the same rejection as today.

The check that the record names the defect moves into the change as well. It then applies to the record that is actually written, and not to a copy that may be out of date. It still yields dr::kInvalidRequest, which travels through dr::failure and comes out as the same reason text that the command rejects with now.

I keep the call to owned at the start of the approval even though amend looks the record up again. owned is probably where the rejection reasons for a missing context or a foreign record are settled for the other resolve commands too, and dropping it could change those reasons in the ordinary case. Only its failure is used afterwards. The record it returns is never written, and a comment says so, because otherwise the second lookup looks redundant.

With the first example, the new sequence is as follows. The approval passes owned, the report stores H1 for a.cpp, and then amend takes the lock and reads a record that already holds that hash. The insertion adds d1, and the stored record ends up with both a.cpp at H1 and the approval for d1. If the resolution has been removed instead, owned_record answers with defect_resolution_not_found, amend returns before store_record, and the approval is rejected with that reason.

The change runs while the broker state mutex is held, so it must stay short and must not take that mutex or start git. Both changes only touch maps, sets and strings in memory, and I state the rule beside the type so that a later one follows it. The std::function needs copyable captures, and a record, a string and a set of hashes are all plain values, so that costs nothing in design.

The pending result is now handed from the coroutine to keep_red_tests, and a pair read through first and second would be hard to follow across that boundary. I replace it with a small struct, ShownFailing, that holds defect_id and hashes. The merge rule does not change. With a.cpp at H1 and b.cpp at H3 stored and a pending a.cpp at H2, the record ends with a.cpp at H2 and b.cpp at H3, and the approval for the reported defect is erased.

Tests should pin down the overlaps, since a single approval on an undisturbed record behaves as before. One test should store red-test hashes between the approval's lookup and its write, and expect both the hashes and the approval afterwards. Another should run two approvals for different defects and expect both entries, and a third should delete the record in the gap and expect defect_resolution_not_found with nothing stored. For the report, a record changed just before its hashes are stored should still give kChanged and leave the stored record alone.

@@ -2,8 +2,10 @@
 // and the user's approval of a corrected red test. A result report is first
 // checked against the defect's tests in the fix worktree; the hashes of a
 // test shown failing are kept in the resolution record once the control
-// plane has recorded the report.
-
+// plane has recorded the report. Both commands write the record as a change
+// to what is stored at that moment, never as a copy read earlier.
+
+#include <functional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -44,27 +46,68 @@
   return parsed;
 }
 
-// Stores the record under the broker state mutex, taken directly. With
-// `expected`, only while the stored record of the set-up context is still
-// that one: read and write under the one lock, so nothing stored between
-// them is overwritten ("defect_resolution_changed" otherwise).
-boost::asio::awaitable<base::Expected<void, std::string>> store(
-    platform::shell::Shell& app, dr::DefectResolutionRecordV1 record,
-    std::optional<dr::DefectResolutionRecordV1> expected = std::nullopt) {
+// What a result report leaves to store: the hashes of the tests it showed
+// failing, by path, and the defect they were reported for.
+struct ShownFailing {
+  std::string defect_id;
+  dr::TestHashes hashes;
+};
+
+// A change to the stored record. It edits the record it is given, or returns
+// the reason why it does not apply, and then nothing is stored. It runs with
+// the broker state mutex held, so it must be short and take no lock.
+using ChangeResult = base::Expected<void, std::string_view>;
+using RecordChange = std::function<ChangeResult(dr::DefectResolutionRecordV1&)>;
+
+// Keeps the hashes of a recorded result report. The report was checked
+// against `snapshot`, so the change applies to that very record only
+// ("defect_resolution_changed" otherwise).
+RecordChange keep_red_tests(dr::DefectResolutionRecordV1 snapshot, ShownFailing shown) {
+  return [snapshot = std::move(snapshot),
+          shown = std::move(shown)](dr::DefectResolutionRecordV1& record) -> ChangeResult {
+    if (!(record == snapshot)) return base::unexpected(dr::kChanged);
+    // A new hash replaces the old one for the same path, and other paths keep theirs: a.cpp H1 and
+    // b.cpp H3 with a pending a.cpp H2 become a.cpp H2 and b.cpp H3.
+    for (const auto& [path, hash] : shown.hashes) record.red_tests.insert_or_assign(path, hash);
+    // An approval is used up once the hashes are stored, so a later correction of this defect's
+    // tests needs a new one.
+    record.corrected_tests_approved.erase(shown.defect_id);
+    return {};
+  };
+}
+
+// Adds the user's approval of a corrected test. It depends on nothing else
+// in the record, so it applies to whatever is stored by then.
+RecordChange approve_corrected_test(std::string defect_id) {
+  return [defect_id = std::move(defect_id)](dr::DefectResolutionRecordV1& record) -> ChangeResult {
+    // The record must name the defect, so an approval cannot be added for a defect outside this
+    // resolution.
+    if (!record.names(defect_id)) return base::unexpected(dr::kInvalidRequest);
+    // This entry is what the red-test check in the defect command looks up, and it stays until that
+    // command stores new hashes for the defect.
+    record.corrected_tests_approved.insert(defect_id);
+    return {};
+  };
+}
+
+// Applies `change` to the stored record of the set-up context and stores the
+// outcome. The broker state mutex is taken directly, and the record is read,
+// changed and written under the one lock, so nothing stored by another
+// command is overwritten and a record that is gone is not written back.
+boost::asio::awaitable<base::Expected<void, std::string>> amend(platform::shell::Shell& app, std::string resolution_id,
+                                                                RecordChange change) {
   using Out = base::Expected<void, std::string>;
-  auto work = [record = std::move(record),
-               expected = std::move(expected)](BrokerStateMutex& mutex) -> base::Expected<void, BrokerCommandFailure> {
+  auto work = [resolution_id = std::move(resolution_id),
+               change = std::move(change)](BrokerStateMutex& mutex) -> base::Expected<void, BrokerCommandFailure> {
     auto state = mutex.lock();
     if (state.poisoned()) return base::unexpected(BrokerCommandFailure::of(broker::commands::kBrokerStatePoisoned));
-    if (expected) {
-      if (!state->repository_setup_context) return base::unexpected(dr::failure(dr::kContextUnavailable));
-      const auto context = *state->repository_setup_context;
-      auto current =
-          dr::owned_record(*state->custodian, expected->resolution_id, context.account_ref, context.device_ref);
-      if (!current) return base::unexpected(dr::failure(current.error()));
-      if (!(*current == *expected)) return base::unexpected(dr::failure(dr::kChanged));
-    }
-    if (!dr::store_record(*state->custodian, record)) return base::unexpected(dr::failure(dr::kUnavailable));
+    if (!state->repository_setup_context) return base::unexpected(dr::failure(dr::kContextUnavailable));
+    const auto context = *state->repository_setup_context;
+    auto current = dr::owned_record(*state->custodian, resolution_id, context.account_ref, context.device_ref);
+    if (!current) return base::unexpected(dr::failure(current.error()));
+    auto changed = change(*current);
+    if (!changed) return base::unexpected(dr::failure(changed.error()));
+    if (!dr::store_record(*state->custodian, *current)) return base::unexpected(dr::failure(dr::kUnavailable));
     return {};
   };
   auto stored = co_await broker::commands::run_blocking_broker_command(app, std::move(work));
@@ -199,7 +242,7 @@
   if (credential->device_id != first->device_ref) co_return Out(rejection(dr::kContextUnavailable));
 
   // Red-test checks before a result report.
-  std::optional<std::pair<std::string, dr::TestHashes>> pending;
+  std::optional<ShownFailing> pending;
   if (control.op == dr::DefectOperation::ReportResult) {
     // These dereferences rely on control_request letting through only result reports that carry
     // both fields as strings.
@@ -244,7 +287,7 @@
       }
       // Only the Record kind leaves hashes to store. A check that neither refuses nor records lets
       // the report go out and the record stay as it is.
-      if (check.kind == dr::RedTestCheck::Kind::Record) pending.emplace(defect_id, std::move(check.record));
+      if (check.kind == dr::RedTestCheck::Kind::Record) pending = ShownFailing{defect_id, std::move(check.record)};
     }
   }
 
@@ -268,16 +311,9 @@
   // An "already recorded" answer counts as well. If the first report was recorded but its hashes
   // could not be stored, repeating it brings that answer and stores them then.
   if (pending && answer && (dr::recorded_status(control.op, *answer) || dr::already_recorded(control.op, *answer))) {
-    dr::DefectResolutionRecordV1 updated = record;
-    // A new hash replaces the old one for the same path, and other paths keep theirs: a.cpp H1 and
-    // b.cpp H3 with a pending a.cpp H2 become a.cpp H2 and b.cpp H3.
-    for (auto& [path, hash] : pending->second) updated.red_tests.insert_or_assign(path, hash);
-    // An approval is used up once the hashes are stored, so a later correction of this defect's
-    // tests needs a new one.
-    updated.corrected_tests_approved.erase(pending->first);
-    // The snapshot is passed as the expected record because the comparison above released the
-    // lock; a change made since then is caught inside store.
-    auto stored = co_await store(app, std::move(updated), record);
+    // The lock was released after the comparison above, so the snapshot goes along, and the stored
+    // record is compared with it once more before the hashes are written.
+    auto stored = co_await amend(app, record.resolution_id, keep_red_tests(record, std::move(*pending)));
     if (!stored) co_return Out(rejection(stored.error()));
   }
 
@@ -295,21 +331,20 @@
   co_return Out(DefectOpReply{std::move(*fitted), {}, std::move(recorded)});
 }
 
+// Adds the user's approval to the record as it is stored when the approval is written. Hashes and
+// other approvals stored while this command runs are kept, and a resolution removed meanwhile
+// stays removed: the approval is then rejected.
 boost::asio::awaitable<base::Expected<CorrectedTestApproved, std::string>> zorva_kavri_resolve_approve_corrected_test(
     App app_ref, platform::shell::CallingWindow window, ApproveCorrectedTestRequest request) {
   using Out = base::Expected<CorrectedTestApproved, std::string>;
   platform::shell::Shell& app = app_ref.get();
   if (window.label != "main") co_return Out(rejection(kNotAllowed));
-  auto found = co_await owned(app, std::move(request.resolution_id));
+  // Only the failure of this lookup is used. The record it returns may be out of date once the lock
+  // is taken again, so it is never written back.
+  auto found = co_await owned(app, request.resolution_id);
   if (!found) co_return Out(rejection(found.error()));
-  // The record must name the defect, so an approval cannot be added for a defect outside this
-  // resolution.
-  if (!found->record.names(request.defect_id)) co_return Out(rejection(dr::kInvalidRequest));
-  dr::DefectResolutionRecordV1 record = std::move(found->record);
-  // This entry is what the red-test check in the defect command looks up, and it stays until that
-  // command stores new hashes for the defect.
-  record.corrected_tests_approved.insert(request.defect_id);
-  auto stored = co_await store(app, std::move(record));
+  auto stored = co_await amend(app, std::move(request.resolution_id),
+                               approve_corrected_test(std::move(request.defect_id)));
   if (!stored) co_return Out(rejection(stored.error()));
   co_return Out(CorrectedTestApproved{});
 }
